The adapters for the workspace, keyboard layout, clipboard and synthesized keys are picked purely from what session detection answers. On a Wayland desktop that detection does not recognise, the user gets the generic set, where most facilities report themselves unavailable, even if the compositor supports what another family's adapters need. Let the user name the family in the environment variable `ZORVAN_DESKTOP`, as `x11`, `wlroots`, `kde`, `gnome` or `wayland` (the generic set), ignoring letter case and surrounding spaces. An unset or blank variable keeps detection in charge. An unknown name should produce a warning that lists the accepted names, and then detection decides.

The switch that picks the session adapters takes its value straight from `DesktopSession::current()`, so detection has the only say. According to its declaration, `DesktopSession` reads the family from the session's environment, and it has a separate value, `unknownWayland`, for a Wayland session it cannot place. That value leads to `addGenericWaylandAdapters`, whose own comment says that only insertion through AT-SPI and uinput keys work there and that the rest reports itself unavailable. The workspace, for example, is an `UnavailableWorkspace`.

That is a safe default, but it is also a dead end. A compositor can implement the protocols that another family's adapters use and still announce a name that detection does not know. The user of such a desktop probably knows which family it belongs to, yet has no means of saying so. The opposite error is possible too: a misleading session variable can select a family whose adapters do not fit, and nothing in the application corrects that.

I want an explicit override that is consulted before detection. An environment variable suits this best, because detection already rests on the environment and the choice is needed while the platform is being built. A stored setting would have to be read from the key-value store in the middle of assembling the facilities, and it would follow the user from one desktop to another, although the answer belongs to a session. Teaching detection more names would help just the compositors somebody has thought of. I also considered probing for protocols in the generic case, but that changes what an unrecognised session gets without being asked, whereas the override leaves the default alone.

The accepted names follow the enumerators of `DesktopSession::Family`, except that `unknownWayland` is spelled `wayland`, since a user who asks for the generic set is not asking for something unknown. A small table pairs each name with its family, and the same table supplies the list for the warning, so the two cannot drift apart. `requestedDesktopFamily` returns an optional, and `desktopFamily` falls back to `DesktopSession::current()` when that optional is empty. The switch then works on `desktopFamily()`, and its cases need no change.

Take a session that detection answers with `unknownWayland`. With `ZORVAN_DESKTOP=wlroots` set, the present switch ignores the variable and selects the generic adapters. With the override, the name matches the second table entry, the switch receives `Family::wlroots`, and the wlroots adapters are installed. With the value ` KDE `, trimming and the case-insensitive comparison give `Family::kde`. With `hyprlnd`, no entry matches, so the warning names the value along with `x11, wlroots, kde, gnome, wayland`, and the result is `unknownWayland`, as it is today.

An unset variable and one that holds only spaces both become an empty string after trimming, and both return no request without a warning. This matters for launch scripts that export the variable with nothing in it. A misspelt name must not stop the application, because detection still gives a usable answer, but it should not pass silently either, or the user would believe that the override is active. The override is taken at its word: naming a family whose services are absent installs those adapters all the same, and they probably report themselves unavailable, which still has to be checked for each of them.

The override acts where `linuxPlatform()` chooses its adapters. If other code asks `DesktopSession::current()` on its own, it keeps the detected answer, and I have to check whether any such caller should follow the user's choice. `main.cpp` builds the application from `linuxPlatform()`, so the variable takes effect in the real program. The benchmark and the end-to-end test call `addX11Adapters` directly, so the variable does not influence that call.

The platform choice test is the natural place to pin this down. It should set an environment that detects one family, name another in `ZORVAN_DESKTOP`, and check the types of the adapters it gets. Further cases are a mixed-case name with spaces, a blank value, and an unknown name that yields the warning and the detected family. Existing cases should hold as long as the variable is unset, so the test should clear it first in case the developer's own session exports it.

@@ -52,7 +52,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,46 @@
     return QUrl::fromLocalFile(QStringLiteral("/usr/share/zorvan/privacy-help.html"));
 }
 
+// Names the desktop family for a session that detection gets wrong.
+constexpr const char *desktopFamilyVariable = "ZORVAN_DESKTOP";
+
+// The family the user asks for, whatever the letter case. None when the variable
+// is unset or blank, or holds an unknown name, which is reported.
+std::optional<DesktopSession::Family> requestedDesktopFamily()
+{
+    using Family = DesktopSession::Family;
+    struct NamedFamily {
+        const char *name;
+        Family family;
+    };
+    static constexpr NamedFamily namedFamilies[] = {{"x11", Family::x11},
+                                                    {"wlroots", Family::wlroots},
+                                                    {"kde", Family::kde},
+                                                    {"gnome", Family::gnome},
+                                                    {"wayland", Family::unknownWayland}};
+
+    const QString requested = qEnvironmentVariable(desktopFamilyVariable).trimmed();
+    if (requested.isEmpty())
+        return std::nullopt;
+    QStringList knownNames;
+    for (const NamedFamily &known : namedFamilies) {
+        const QString name = QString::fromLatin1(known.name);
+        if (requested.compare(name, Qt::CaseInsensitive) == 0)
+            return known.family;
+        knownNames.append(name);
+    }
+    qWarning("%s: unknown desktop \"%s\" (known: %s); using the detected one", desktopFamilyVariable,
+             qUtf8Printable(requested), qUtf8Printable(knownNames.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The user's choice first, then what the session's environment tells.
+DesktopSession::Family desktopFamily()
+{
+    const auto requested = requestedDesktopFamily();
+    return requested ? *requested : DesktopSession::current();
+}
+
 // The session's own facilities: who is in front, the keyboard layout, the
 // clipboard and synthesized keys. Each desktop family has its function.
 
@@ -88,7 +131,8 @@
 }
 
 // What works on every Wayland compositor: insertion through AT-SPI (shared by all
-// families) and uinput keys. The rest reports itself unavailable.
+// families) and uinput keys. The rest reports itself unavailable; a compositor
+// that speaks another family's protocols gets them through ZORVAN_DESKTOP.
 void addGenericWaylandAdapters(ZorvanApp::Platform &platform, const std::shared_ptr<EvdevKeyboardEventSource> &keyboard)
 {
     platform.workspace = std::make_shared<UnavailableWorkspace>();
@@ -174,7 +218,7 @@
     platform.clock = std::make_shared<SystemClock>();
     platform.privacySettingsURLPrefix = privacyHelpPage();
 
-    switch (DesktopSession::current()) {
+    switch (desktopFamily()) {
     case DesktopSession::Family::x11:
         addX11Adapters(platform);
         break;
